When ConvertPictureFile converts an indexed picture whose colour table is short, pixels may carry an index that the table does not define. They come out black in the PCX image, and the returned text says nothing about it, so the user finds the damage only by looking. The text that ConvertPictureFile returns should report such pixels: how many there are, where the first one is, its index, and that they are black in the image. The conversion must still succeed and write the same image. The transparency notice stays as it is and comes first when both apply.

ConvertPictureFile has one channel for things that are not failures: the string it returns after Image.SaveToFile(Out). Today that string can carry only DroppedTransparencyText(In), chosen by whether Picture.Alpha is empty. Anything else that goes wrong quietly during a successful conversion is lost, and at least one such thing can be seen from the data the function already holds.

That thing comes from short colour tables. CopyFromPicture starts from a zeroed TPCXPalette and copies only as many entries as Picture.Table has, so with 16 colours the entries from 16 on stay black. That is the right palette, because there is no other colour to put there. However, a pixel with index 20 then points at a black entry that the file never defined. The pixel is accepted, the image is saved, and nobody is told that the black was not in the source.

The information needed to notice this is already kept. PngPicture assigns only PaletteCount entries to Table, and its comment says that the size tells how many colours the file defines. For bitmaps, the table is probably the file's own as well, and the pixels probably keep their indices. So comparing each value in Picture.Indices with Picture.Table.size() is enough, and the readers need no extra field. The comment in PngPicture should say that this comparison relies on the unpadded size, because padding the table there would look harmless and would silence the report.

I want a notice and not an exception. Files with such pixels convert today, and refusing them would break conversions that callers rightly rely on. Clamping the index or mapping it to another colour would change the stored pixels, which is worse than reporting them. I also don't want the check in CopyFromPicture: it returns void, it is called in other places too, and it has no file name to put in a message. ConvertPictureFile has the picture, the file name and a return value meant for this purpose.

I split the work into two helpers. FindUndefinedPixels counts the affected pixels and remembers the position of the first one, and UndefinedPixelsText turns that into a sentence, or into an empty string when there is nothing to say. The search returns at once for a picture of colours, and also for a table of 256 entries or more, since a one-byte index cannot exceed 255. For shorter tables it is a single pass over the indices, which is small next to decoding and saving the picture.

Take an indexed picture 5 pixels wide and 4 high with a table of 16 colours, where the pixel at position 13 has index 20 and the others lie between 0 and 15. At present, with no alpha, ConvertPictureFile returns an empty string and the pixel is black. With the new code, the image is written in the same way, and for a file named a.bmp the text reads: "a.bmp" has 1 pixel without a colour in its colour table (entries: 16). The first is at x = 3, y = 2, with index 20. Such pixels are black in the image. The coordinates are 13 % 5 and 13 / 5, counted from 0.

The boundary matters. With the same 16 colours, index 15 is defined and must not be reported, while index 16 is the first that must be. The division by Picture.Width is safe, because a picture of zero width has already raised the "holds no valid image" exception, and the text is built only when at least one pixel was found. The message prints the number of entries and does not subtract one from it, so it also holds for an empty table.

Both notices can apply to one PNG. I keep the transparency text first and unchanged, and put the new one after a newline, because I don't want to depend on how the first text ends. When only one applies, no newline is added, so a picture whose pixels are all defined gets exactly the string it gets today.

Among the callers, png-to-pcx passes the returned string to Report, so its users get the new text. Report also takes a message size, so I still have to check that two notices fit. The bmp-to-pcx command calls ConvertPictureFile inside a lambda that drops the result, so its output does not change for now. How the browser's import treats the returned string needs checking as well.

A test should convert an indexed picture with a short table and compare the whole text, once with one affected pixel and once with several, to fix the singular and plural forms. It should also check that the highest defined index yields no text, that a full table and a picture of colours yield none, and that a PNG with both problems gives the transparency text, a newline and then the new sentence. Finally, it should check that the written pixels still carry their original indices, so that the report never turns into a repair.

@@ -3,7 +3,9 @@
  * THMM3PCXImage. Files are read through LoadPicture, which loads the file whole, settles the
  * format and calls ReadPicture, which picks the PNG or the bitmap reader. ConvertPictureFile
  * chains that with CopyFromPicture and a save; SavePictureFile goes the other way. The functions
- * keep no state between calls, and failures leave them as exceptions.
+ * keep no state between calls, and failures leave them as exceptions. What the user should know of
+ * a conversion that succeeded, dropped transparency and pixels without a colour, is returned by
+ * ConvertPictureFile as text.
  */
 #include "PictureFile.h"
 
@@ -28,7 +30,8 @@
     Picture.Height = static_cast<uint32_t>(Png.Height);
     Picture.Indexed = Png.Indexed;
     // Table gets PaletteCount entries, not the whole palette, so its size tells how many colours
-    // the file defines.
+    // the file defines. FindUndefinedPixels compares the indices with that size, so padding the
+    // table here would hide the pixels that have no colour.
     if (Png.Indexed)
         Picture.Table.assign(Png.Palette.begin(), Png.Palette.begin() + Png.PaletteCount);
     Picture.Indices = std::move(Png.Indices);
@@ -78,6 +81,45 @@
 
 namespace {
 
+// The pixels of an indexed picture whose index lies past the end of its colour table.
+struct TUndefinedPixels {
+    size_t Count = 0;
+    size_t First = 0; // position of the first one in Indices, when Count is not 0
+};
+
+TUndefinedPixels FindUndefinedPixels(const TFramePicture& Picture) {
+    TUndefinedPixels Found;
+    // A picture of colours has no table to miss, and a one-byte index cannot pass a full one.
+    if (!Picture.Indexed || Picture.Table.size() >= 256)
+        return Found;
+    for (size_t i = 0; i < Picture.Indices.size(); ++i) {
+        if (Picture.Indices[i] < Picture.Table.size())
+            continue;
+        if (Found.Count == 0)
+            Found.First = i;
+        ++Found.Count;
+    }
+    return Found;
+}
+
+// What is said of the picture file FileName when pixels of Picture have no colour in its table;
+// empty when there are no such pixels.
+std::string UndefinedPixelsText(const std::string& FileName, const TFramePicture& Picture) {
+    const TUndefinedPixels Found = FindUndefinedPixels(Picture);
+    if (Found.Count == 0)
+        return std::string();
+    // Indices holds the rows from the top without padding, so the position gives both coordinates.
+    const size_t X = Found.First % Picture.Width;
+    const size_t Y = Found.First / Picture.Width;
+    return "\"" + FileName + "\" has " + std::to_string(Found.Count) +
+           (Found.Count == 1 ? " pixel" : " pixels") +
+           " without a colour in its colour table (entries: " +
+           std::to_string(Picture.Table.size()) + "). The first is at x = " + std::to_string(X) +
+           ", y = " + std::to_string(Y) + ", with index " +
+           std::to_string(Picture.Indices[Found.First]) +
+           ". Such pixels are black in the image.";
+}
+
 // The picture file FileName read as Expected, or when none is, as the format its content
 // shows; Found receives the format it was read as.
 TFramePicture LoadPicture(const std::string& FileName, std::optional<TPictureFormat> Expected,
@@ -110,8 +152,9 @@
     }
     TPCXPalette Palette{};
     // The two size tests drop entries past the palette's end, and a short table leaves the rest at
-    // zero: 16 colours fill 0 to 15, and the entries from 16 on stay black. A picture of colours
-    // skips the loop at once.
+    // zero: 16 colours fill 0 to 15, and the entries from 16 on stay black. Pixels that use those
+    // entries turn black without a word here; ConvertPictureFile reports them. A picture of
+    // colours skips the loop at once.
     for (size_t i = 0; Picture.Indexed && i < Picture.Table.size() && i < Palette.size(); ++i)
         Palette[i] = Picture.Table[i];
     Image.AssignPixels(static_cast<int32_t>(Picture.Width), static_cast<int32_t>(Picture.Height),
@@ -129,8 +172,14 @@
     if (Image.IsEmpty())
         throw Exception("\"" + In + "\" holds no valid image.");
     Image.SaveToFile(Out);
-    // A text returned here is a notice, not a failure: Out has been written by now.
-    return Picture.Alpha.empty() ? std::string() : DroppedTransparencyText(In);
+    // A text returned here is a notice, not a failure: Out has been written by now. Two notices
+    // stand on separate lines.
+    std::string Notices = Picture.Alpha.empty() ? std::string() : DroppedTransparencyText(In);
+    const std::string Undefined = UndefinedPixelsText(In, Picture);
+    if (!Notices.empty() && !Undefined.empty())
+        Notices += '\n';
+    Notices += Undefined;
+    return Notices;
 }
 
 void SavePictureFile(const THMM3PCXImage& Image, const std::string& FileName,
